Appending rows to a report that is on screen should disturb the reader as little as possible, and today it does so in two ways. When Extend widens the columns and lays every row out again, the view keeps its old pixel scroll values, so the text being read can jump away. The row and column at the top left corner should stay there, as far as the scroll ranges allow. Also, Extend asks for a repaint of just the new strip, yet painting goes through all the rows in the viewport. It should cover just the exposed strip and its near surroundings. Full repaints must look as they do now.

Extend is the path for a report that grows while somebody looks at it. It notes the old height, lets the layout take in the appended rows, renews the scroll ranges and then decides how much of the viewport to repaint. Two things in that path work against its purpose: what happens to the scroll position when the columns widen, and how much work a small repaint causes.

The first problem is in the branch where moved is true. ReportLayout::Extend answers true when an appended text widened columns, so that every row was laid out again and may have moved. The present code responds with a plain viewport()->update(). The scroll bars still hold the pixel values they had before, apart from any clamping to the new ranges, and those values now point at a different part of the sheet.

An example shows the size of the jump. Suppose row 40 starts at 900 and is 28 pixels high because its text wraps onto two lines, and the vertical scroll value is 914, halfway into that row. After the columns widen, the wrapped texts need fewer lines, so row 40 now starts at 760 and is 14 high, as are the rows after it. The present code leaves the scroll value at 914, which is now the top of row 51, so the reader loses eleven rows. The wanted value is 767, which is again halfway into row 40.

So I want to remember the place in terms of the document and not in pixels. Before the layout grows, I ask it which row and column lie at the viewport's top left corner, and record what share of each lies before that corner. After the layout has changed, I turn that row, column and pair of shares back into a point and set both scroll bars to it. Rows are only ever appended, so row 40 is the same row before and after.

I choose a share and not a pixel offset because the row at the top can itself change height. In the example the pixel offset is 14, and adding that to the new top of 760 gives 774, which is already the start of row 41. A share of 0.5 stays inside row 40 whatever its new height is. Where the height has not changed, the share gives the same offset as before, up to rounding to a whole pixel.

The horizontal direction needs the same treatment, because widened columns are exactly what triggers this branch. A reader who has scrolled to the right would otherwise see the columns slide under a fixed horizontal value. At a horizontal value of 0 the share is 0, and the result is the left edge again, so the common case does not move.

The order of the calls matters. The layout changes in place, so the shares have to be computed before m_layout->Extend(), just as the old height is read before it. The new scroll values have to be set after UpdateScrollBars(), because setValue clamps to the current range. If the remembered place lies beyond the new range, the view ends at the nearest value that the range allows. If the corner hits no row or no column, that coordinate keeps the value the scroll bar already has. I also guard the division against a row or column of zero size, since the tag columns have no width.

I leave Refresh alone. It follows arbitrary writes to the document, which may have been cleared and filled with another report, so a row number from the old layout need not mean anything in the new one. Asking the old layout for a hit at that moment could also make it read a row that the document no longer has. In Extend the document must only have grown, so the question is safe there.

The second problem is in paintEvent. It ignores its event and takes the first and last rows from the top and bottom of the viewport. With an old height of 500.4, a scroll value of 300 and a viewport 400 high, Extend asks for a repaint from y = 200 downwards. The present paintEvent still hits the layout at 300 and 700 and passes every row in between to ReportPainter, although the part above y = 200 is clipped away.

The event's rectangle already says what is needed, so I derive the rows from it. I do not cut exactly at the strip's edge, though. A frame's line probably reaches a little past the edge of its rows, and a strip that starts right at a row boundary would then erase half of a line that belongs to the row above. I therefore grow the strip by the height of a default row on both sides. At 96 dpi that is 14 pixels, so the example hits the layout at 486 and 700 in place of 300 and 700.

The grown strip is intersected with the viewport's rectangle. For a full repaint this gives exactly the viewport, so the hits fall at the scroll value and at the scroll value plus the viewport's height, as they do now. The same rows are passed to PaintRows, and full repaints such as the ones the screenshot tests probably take keep their result.

Narrowing the strip creates one new case. If the sheet is 200 high in a viewport of 400 and only y = 300 to 399 is exposed, the grown strip starts at 286, below the sheet. A hit there most likely has no row, and the existing fallback would turn that into row 1 and draw the entire sheet for nothing. I return early when the strip starts at or below the layout's height, which is right because the viewport fills its own background. The fallback for the bottom of the strip is still needed when the sheet ends inside it.

Painting, hit testing and Extend now all need the layout point at the viewport's corner, so I read both scroll values in one small helper. HitAt adds the same two values to the point as before, so clicks report the same cells. The helpers can live in an unnamed namespace, because they need nothing but public functions of the layout and the scroll area, and the class declaration stays as it is.

A test should scroll a document with wrapped rows into its middle, append a text that widens the columns, and check that HitAt(QPoint(0, 0)) names the same row after Extend, allowing for the rounding of a place right at a row's edge. A second one should extend without widening and check that both scroll values are unchanged. For painting, it is worth comparing a view that was repainted in a strip with one painted in full, with a frame on the last old row, since that is where too narrow a strip would show.

@@ -2,16 +2,62 @@
  * Shows a report in a scrolling viewport and reports mouse presses by cell. A layout is built from
  * the document at the screen's vertical dpi, and its size sets the scroll ranges. Painting and hit
  * testing both offset by the scroll values to work in layout coordinates. Without a document there
- * is no layout, so nothing is painted and hits come back empty.
+ * is no layout, so nothing is painted and hits come back empty. When appended rows widen the
+ * columns, the view scrolls to keep the row and column at its top left corner where they were.
  */
 #include "ui/ReportView.h"
 
 #include "ui/ReportPainter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtMath>
+
+namespace {
+
+// The layout point shown at the viewport's top left corner.
+QPoint ScrolledTo(const QAbstractScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// A point of a layout by its row and column (0 outside them) and the share of each that lies before
+// it, which still finds the spot after the row's height or the column's width has changed.
+struct ReadingPlace {
+    int Row = 0;
+    int Column = 0;
+    double RowShare = 0;
+    double ColumnShare = 0;
+};
+
+ReadingPlace PlaceAt(const ReportLayout& layout, const QPoint& point)
+{
+    const ReportHit hit = layout.HitAt(QPointF(point));
+    ReadingPlace place;
+    place.Row = hit.Row;
+    place.Column = hit.Column;
+    if (hit.Row > 0 && layout.RowHeight(hit.Row) > 0)
+        place.RowShare = (point.y() - layout.RowTop(hit.Row)) / layout.RowHeight(hit.Row);
+    if (hit.Column > 0 && layout.ColumnWidth(hit.Column) > 0)
+        place.ColumnShare = (point.x() - layout.ColumnLeft(hit.Column)) / layout.ColumnWidth(hit.Column);
+    return place;
+}
+
+// Where a place lies in the layout now. Outside the rows or columns, `fallback` gives the coordinate.
+QPoint PointOf(const ReportLayout& layout, const ReadingPlace& place, const QPoint& fallback)
+{
+    QPoint point = fallback;
+    if (place.Row > 0)
+        point.setY(qRound(layout.RowTop(place.Row) + place.RowShare * layout.RowHeight(place.Row)));
+    if (place.Column > 0)
+        point.setX(qRound(layout.ColumnLeft(place.Column)
+                          + place.ColumnShare * layout.ColumnWidth(place.Column)));
+    return point;
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -48,15 +94,20 @@
     }
     // Read before the layout grows, since this old bottom edge is where the appended rows start.
     const double before = m_layout->Height();
+    const ReadingPlace place = PlaceAt(*m_layout, ScrolledTo(*this));
     const bool moved = m_layout->Extend();
     UpdateScrollBars();
     // Appended rows change the screen only where they fall inside it.
     const int shownBottom = verticalScrollBar()->value() + viewport()->height();
     // With an old height of 500.4, scroll 300 and a viewport 400 high, 500.4 < 700, so repainting
     // starts at y = 500 - 300 = 200.
-    if (moved)
+    if (moved) {
+        // The old scroll values now point at other rows and columns, so go back to the place itself.
+        const QPoint corner = PointOf(*m_layout, place, ScrolledTo(*this));
+        horizontalScrollBar()->setValue(corner.x());
+        verticalScrollBar()->setValue(corner.y());
         viewport()->update();
-    else if (before < shownBottom)
+    } else if (before < shownBottom)
         viewport()->update(QRect(0, qFloor(before) - verticalScrollBar()->value(), viewport()->width(),
                                  viewport()->height()));
 }
@@ -80,24 +131,29 @@
 {
     if (!m_layout)
         return {};
-    const QPointF at(viewportPoint.x() + horizontalScrollBar()->value(),
-                     viewportPoint.y() + verticalScrollBar()->value());
-    return m_layout->HitAt(at);
+    return m_layout->HitAt(QPointF(viewportPoint + ScrolledTo(*this)));
 }
 
-void ReportView::paintEvent(QPaintEvent*)
+void ReportView::paintEvent(QPaintEvent* event)
 {
     if (!m_layout)
         return;
+    const QPoint corner = ScrolledTo(*this);
+    // The exposed strip, grown by a default row each way within the viewport, so that a frame's line
+    // reaching over the edge of its rows is drawn again too.
+    const int margin = qCeil(m_layout->PixelsFromPoints(ReportDocument::DefaultRowHeight));
+    const QRect strip = event->rect().adjusted(0, -margin, 0, margin).intersected(viewport()->rect());
+    const int stripTop = corner.y() + strip.top();
+    // Below the sheet there is nothing to draw, and a hit without a row would start at row 1.
+    if (stripTop >= m_layout->Height())
+        return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int dx = horizontalScrollBar()->value();
-    const int dy = verticalScrollBar()->value();
-    painter.translate(-dx, -dy);
-    const ReportHit top = m_layout->HitAt(QPointF(0, dy));
-    const ReportHit bottom = m_layout->HitAt(QPointF(0, dy + viewport()->height()));
+    painter.translate(-corner);
+    const ReportHit top = m_layout->HitAt(QPointF(0, stripTop));
+    const ReportHit bottom = m_layout->HitAt(QPointF(0, stripTop + strip.height()));
     // A hit without a row falls back to the first or last row, as when the sheet ends above the
-    // viewport's bottom.
+    // strip's bottom.
     const int first = top.Row > 0 ? top.Row : 1;
     const int last = bottom.Row > 0 ? bottom.Row : m_document->RowCount();
     ReportPainter(*m_layout).PaintRows(painter, first, last);
